In the scan and barcode windows, brightness can be typed into its box or moved on the scroll bar, but the box has no way to nudge the number from the keyboard. A user comparing slightly lighter and darker scans has to retype the value or leave the box for the bar.

Up and Down in the brightness box should raise and lower the value by the bar's small step, and Page Up and Page Down by its large step. They should start from the typed text and stop at the bar's limits. The box's tool tip should mention these keys.

SetUpOptionBoxes places txtBright and hsbBright one above the other and calls SetUpBrightnessBar for the bar, but it gives the box no behaviour of its own. A plain QLineEdit knows nothing about numeric steps, so Up, Down, Page Up and Page Down do not change the number in it. The bar already defines suitable increments, 10 for a single step and 100 for a page, within -1000 to 1000. What is missing is a connection from the box's keys to those increments.

Replacing the box with a QSpinBox would be the obvious Qt answer, but the windows own their controls and pass txtBright in as a QLineEdit. They also read it as free text through BrightnessOf, which accepts things like "250xyz". Changing the control type would reach well beyond this code. An event filter on the existing QLineEdit adds the keys and leaves typing alone, so I choose a small QObject called BrightnessKeys. Its parent is the box, so it is deleted with the box and no window has to store it.

For the step itself I use the bar's triggerAction with SliderSingleStepAdd, SliderSingleStepSub and the two page actions. That way the increments and limits come from the bar's own setup instead of a second set of constants that could drift from it. It also means the bar emits valueChanged as it does when the user moves it. Writing only to the text box would be riskier: setText emits textChanged but not textEdited, and a window that records brightness on some other signal could miss the new value. Whichever signal each window uses still has to be checked, but a window with a working scroll bar probably already handles valueChanged.

The bar may not match the box when a key arrives, because the user may have just typed a number the window has not applied yet. If the box says "400" while the bar still stands at 0, stepping the bar directly would give 10, which is clearly wrong. So the filter first calls ShowBrightness with BrightnessOf of the current text. ShowBrightness blocks the bar's signals, so the bar catches up silently, and only the step that follows is reported. A final ShowBrightness with the bar's value puts the result in the box even if the window's handler does not write it there.

Take "250" in the box. Under the present code, pressing Up leaves "250" as it is. With the filter, the bar is set to 250, moves to 260, and the box shows "260"; Page Down from "250" gives "150" instead. Typed values keep their offset, so "255" becomes "265" and does not snap to a multiple of 10.

At the limits the bar's range does the clamping. "995" followed by Up gives "1000", and another Up leaves it there. A typed "5000" stands for 1000, so Up turns the text into "1000" and Down gives "990". An empty box counts as 0, so Up gives "10". Text with a leading number behaves the same way, so "250xyz" followed by Up becomes "260".

The filter acts only when no modifier is held, apart from the keypad flag, so the arrows on the keypad work while Shift, Ctrl and Alt combinations go on to the box as before. It also leaves the keys alone when the box is read-only. Up means brighter, as in an ordinary number box. If a window has Page Up or Page Down as a menu shortcut, that shortcut probably takes the key before the box sees it, so this is worth checking in both windows.

The filter is created in SetUpOptionBoxes, after the bar has its range and steps, so the new tool tip on the box can take its two numbers from singleStep and pageStep. The tip starts with the frame's own tip, because a tip on the box replaces the frame's while the pointer is over it. The batch and rescan windows call SetUpBrightnessBar directly, so their boxes keep their present keys. The opening comment says no state is kept here, which needs correcting now that the box owns a filter holding two pointers.

A test should build the ten controls, call SetUpOptionBoxes and send key presses to txtBright. It should pin down the steps from "250", the clamping from "995" and "5000", and the case where the bar lags behind the typed text. It should also check that hsbBright emits valueChanged once for a real step, that Shift+Up changes nothing, and that a read-only box keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Sets up and fills the size, resolution and brightness controls through pointers the window
- * passes in, keeping no state here. Layout and ranges are fixed, while captions and the chosen
+ * passes in. The only thing kept is the key filter of the brightness box, which the box owns.
+ * Layout and ranges are fixed, while captions and the chosen
  * resolution come from the process settings. Brightness text becomes a number before it is shown
  * in box and bar together.
  */
@@ -13,6 +14,7 @@
 #include "common/settings_file.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +31,55 @@
     const double value = std::clamp(LeadingNumber(text), -1000.0, 1000.0);
     return qint16(RoundHalfEven(value));
 }
+
+namespace {
+
+// Steps the brightness from its text box: Up and Down by the bar's single step, Page Up and Page
+// Down by its page step, up being brighter. The box owns the filter.
+class BrightnessKeys : public QObject {
+public:
+    BrightnessKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const QAbstractSlider::SliderAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // The bar may lag behind what was typed, so it catches up quietly first. The step itself
+        // is reported by the bar, as when the user moves it.
+        ShowBrightness(m_box, m_bar, BrightnessOf(m_box->text()));
+        m_bar->triggerAction(action);
+        ShowBrightness(m_box, m_bar, qint16(m_bar->value()));
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count; a key with Shift, Ctrl or Alt stays with the box.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 void SetUpOptionBoxes(const ScanOptionControls& c, int sizeLeft, int resolutionLeft, int brightLeft, int top)
 {
@@ -54,6 +105,11 @@
     PlaceTwips(c.txtBright, 120, 360, 1095, 285);
     PlaceTwips(c.hsbBright, 120, 720, 1095, 255);
     SetUpBrightnessBar(c.hsbBright);
+    new BrightnessKeys(c.txtBright, c.hsbBright);   // owned by the box
+    c.txtBright->setToolTip(c.frmBright->toolTip()
+                            + QString(". Up and Down change it by %1, Page Up and Page Down by %2")
+                                  .arg(c.hsbBright->singleStep())
+                                  .arg(c.hsbBright->pageStep()));
     mdlCommon::TabToCheckedOption(c.frmSize);
     mdlCommon::TabToCheckedOption(c.frmResolution);
 }
@@ -63,6 +119,7 @@
     bar->setOrientation(Qt::Horizontal);
     // The same limits as in BrightnessOf, so the bar cuts off no value that comes from there.
     bar->setRange(-1000, 1000);
+    // The steps also serve the keys of the brightness box (BrightnessKeys).
     bar->setSingleStep(10);
     bar->setPageStep(100);
 }
@@ -78,7 +135,7 @@
 {
     txtBright->setText(QString::number(brightness));
     // Blocks the bar's signals until the function returns; the text box is not blocked and still
-    // reports its change.
+    // reports its change. BrightnessKeys relies on this to move the bar to the typed value unreported.
     const QSignalBlocker quiet(hsbBright);
     hsbBright->setValue(brightness);
 }
